When a clashing title already ends in a number, the suggested free title should replace that number. Today this fails if there are spaces inside the brackets, as in "长夜 ( 3 )", or if the number is a single character such as "⑶". The user then gets a second number stacked on the first. Both forms, the latter from ⑴ to ⒇, should count as trailing numbers.

`titleBase` decides what counts as a trailing number, and `suggestFreeTitle` builds its "{base}（{n}）" proposal on that base. At present the scan is strict: the last character must satisfy `isClose`, the character just before it must be a digit, and the character just before the digits must satisfy `isOpen`. A space on either side of the digits, or a number whose brackets are part of one character, makes it return the whole normalised title.

Take "长夜 ( 3 )", which is eight characters long. The scan accepts the closing bracket, then finds a space where it wants a digit, so `i` still equals `digitsEnd` and the title comes back whole. If that title is taken, the suggestion becomes "长夜 ( 3 )（2）". "长夜⑶" fails earlier, because "⑶" is not a closing bracket, and leads to "长夜⑶（2）". That second case is odd because `titleKey` applies NFKC, which turns "⑶" into a bracketed 3, so "长夜⑶" and "长夜（3）" already clash as the same title. With the new scan both inputs have the base "长夜", and the first candidate is "长夜（2）".

Running the existing scan over the NFKC form would recognise "⑶" without a new test, but the base would then be cut from folded text, and full-width letters elsewhere in the title would change in the suggestion. I prefer to scan the normalised title itself and recognise U+2474 to U+2487, the characters for 1 to 20, directly. The search moves into a helper that returns where the number starts, or the title's size when there is none. `titleBase` then only drops the spaces before that position and cuts. Since `normalizeTitle` leaves no space at the end, a title without a number comes back unchanged.

The `i < 3` guard has to go, because "夜⑶" is only two characters long and still has a base. The helper checks its index before each read, so short and empty titles remain safe. A title that is nothing but a number must still keep it: for "⑶" or "( 3 )" the cut position is 0, and the normalised title is returned. Brackets holding only a space contain no digits and do not count as a number, and "( 3 4 )" does not either, because after the 4 and the space the scan meets another digit instead of an opening bracket.

The work store and the import panel both call `suggestFreeTitle`, so their suggestions change for these two forms, which is the intent. Signatures stay the same, and neither the stored title nor the clash rule is touched. Tests should pin the bases of "长夜 ( 3 )", "长夜⑶" and "夜⑶", the titles that are only a number, and "( 3 4 )" after some text. One test of `suggestFreeTitle` with "长夜⑶" already taken should expect "长夜（2）" with `conflict` true.

@@ -20,6 +20,27 @@
 bool isDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= QChar(0xFF10) && c <= QChar(0xFF19)); }
 bool isOpen(QChar c) { return c == u'(' || c == QChar(0xFF08); }
 bool isClose(QChar c) { return c == u')' || c == QChar(0xFF09); }
+// U+2474 to U+2487: "(1)" to "(20)" as one character; NFKC makes them the bracketed form.
+bool isBracketedNumber(QChar c) { return c >= QChar(0x2474) && c <= QChar(0x2487); }
+
+qsizetype skipSpacesBack(const QString& s, qsizetype end) {
+  while (end > 0 && s[end - 1] == u' ') --end;
+  return end;
+}
+
+// Where the trailing bracketed number of a normalised title starts; the size if it has none.
+qsizetype trailingNumberStart(const QString& norm) {
+  const qsizetype none = norm.size();
+  if (none == 0) return none;
+  if (isBracketedNumber(norm[none - 1])) return none - 1;
+  if (!isClose(norm[none - 1])) return none;
+  const qsizetype digitsEnd = skipSpacesBack(norm, none - 1);
+  qsizetype i = digitsEnd;
+  while (i > 0 && isDigit(norm[i - 1])) --i;
+  if (i == digitsEnd) return none;
+  i = skipSpacesBack(norm, i);
+  return i > 0 && isOpen(norm[i - 1]) ? i - 1 : none;
+}
 
 QString numbered(const QString& base, int n) {
   return base + QChar(0xFF08) + QString::number(n) + QChar(0xFF09);
@@ -63,17 +84,10 @@
 
 QString titleBase(const QString& title) {
   const QString norm = normalizeTitle(title);
-  qsizetype i = norm.size();
-  if (i < 3 || !isClose(norm[i - 1])) return norm;
-  --i;
-  const qsizetype digitsEnd = i;
-  while (i > 0 && isDigit(norm[i - 1])) --i;
-  if (i == digitsEnd || i == 0 || !isOpen(norm[i - 1])) return norm;
-  --i;
-  while (i > 0 && norm[i - 1] == u' ') --i;
+  const qsizetype end = skipSpacesBack(norm, trailingNumberStart(norm));
   // A title that is nothing but a number keeps it, so a suggestion never loses the title.
-  if (i == 0) return norm;
-  return norm.first(i);
+  if (end == 0) return norm;
+  return norm.first(end);
 }
 
 FreeTitle suggestFreeTitle(const QString& title, const QStringList& existing) {
